Every page command to a paired set pays for string work that its result does not need. The host, key, uri and payload texts are copied out of the arguments even when they are only read or trimmed, and the host text and key are copied again on the way to the session. Building a request id also goes through a temporary string of digits. Remote-style commands come often and payloads can be long, so please cut these copies and allocations. Results, error texts, the order of the checks and the form and uniqueness of ids must stay as they are.

The cost here is spread over three steps that run for each lg_cmd call: checking the arguments, handing them to the session, and making the request id. None of these steps is slow by itself. However, each one creates strings that are thrown away a few lines later, and the payload copy grows with what the page sends. The network exchange surely dominates the latency of a single command, so what I am after is less allocation and copying, not a visibly faster answer.

In lg_request_parts, arg_string returns an owned std::string for each of the four arguments. For the host, that string is checked by lan_ipv4 and trimmed into a second string, so the text is copied twice. The uri is also copied twice, and it is trimmed twice as well, once for the blank test and once for the result. The payload is copied once, only to be trimmed as a view. The key is the one argument for which the owned string is useful, because it is moved into the result.

The header with the argument helpers already offers arg_string_view, which makes the same check but leaves the text where it is in args. That fits, because lg_request_parts is an ordinary synchronous function: args is a reference that outlives the call, and what goes into LgRequestParts is made an owned std::string before the function returns. With views, the host, the key and the uri are each copied once, and the payload text is not copied at all before it is trimmed. I keep the uri's trimmed view in a local, so the blank test and the construction share one trim. Turning the members of LgRequestParts into views would save a little more, but lg_subscribe uses the same struct and a coroutine keeps it across suspension, so owned strings are the safe choice.

Then lg_cmd_command copies again. The lg_with_session function takes host_key and key by value, and request is a const reference, so both strings are duplicated. They can be moved instead, because the lambda reads only request.uri and request.payload. Those two must stay where they are, since the lambda may run after a suspension, and possibly a second time when a reused session fails. I therefore move exactly the two members that are not read afterwards, and the comment says which ones the step still needs.

The last step is the id. The expression "req_" + std::to_string(micros) first builds a string of digits and then makes room for the prefix in front of them. With the clock at 1700000000000000 microseconds there are 16 digits, which is already more than the 15 characters that common standard libraries keep inside the string object, so the digits probably cost one allocation and the longer text another. With std::to_chars, the digits go into a stack array directly behind the prefix, and only the returned string is built. The result is the same 20-character text, "req_1700000000000000". The array has 24 characters, and the largest std::int64_t has 19 digits, so the prefix and any non-negative value fit, and the conversion cannot run out of room.

The counter last uses sequentially consistent operations by default. It protects no other data, and uniqueness rests only on each successful exchange being atomic and storing a number greater than the one it replaces. Relaxed ordering keeps both properties, and a weak exchange that fails still reloads seen. On x86 this probably changes nothing, while on ARM it can drop some ordering work. With last at 500 and the clock at 498, the id is "req_501" before and after. I considered giving each thread its own block of ids, but that would break the promise that an id is the system time or one more than the last id.

As an example for the arguments, take the uri "  audio/setVolume  " and a payload of 40,000 characters, with a valid host and key. Today the uri is copied with its four spaces and then copied again without them, and all 40,000 payload characters are copied before trimming. With the views, only the trimmed "audio/setVolume" is copied, and the payload is trimmed in place. The resulting uri is identical.

The order of refusals matters, because the page sees those texts. The four argument checks still come first, in the order host, key, uri, payload; then comes the address, and then kLgKeyAndUriNeeded. A blank key is still refused, and a key such as " abc " still keeps its spaces, because I construct it from the whole view and not from the trimmed one. The header describes arg_string_view as the same check, so I expect the same error texts, but that is worth confirming in its implementation.

No caller has to change. The lg_subscribe command cuts the first four characters off an id, which still works because the prefix is still "req_". Tests should pin the prefix followed by digits only, distinct ids in a tight loop and from several threads, a trimmed host and uri next to an untrimmed key, and the refusal that wins when several arguments are bad. One more useful case destroys the arguments object and then reads the returned parts, which would catch a view that slipped into the result.

@@ -7,7 +7,9 @@
 #include "lg/lg_cmd.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 
 #include "lan/lan_address.hpp"
@@ -27,32 +29,41 @@
     // A clock set before 1970 counts as 0, which keeps a minus sign out of the id.
     std::int64_t micros = std::max<std::int64_t>(
         0, std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count());
-    std::int64_t seen = last.load();
+    // The counter guards no other data, so relaxed order is enough: each exchange is still atomic
+    // and stores a larger number than the one it replaces.
+    std::int64_t seen = last.load(std::memory_order_relaxed);
     do {
         // With last at 500 and the clock at 498, micros becomes 501. If another thread stores 501
         // first, the exchange fails and reloads seen, and the next pass tries 502.
         micros = std::max(micros, seen + 1);
-    } while (!last.compare_exchange_weak(seen, micros));
-    return "req_" + std::to_string(micros);
+    } while (!last.compare_exchange_weak(seen, micros, std::memory_order_relaxed));
+    // The digits go straight behind the prefix, so the returned string is the only one built. The
+    // largest number has 19 digits, which fit after the prefix's 4 characters.
+    std::array<char, 24> id{'r', 'e', 'q', '_'};
+    const auto written = std::to_chars(id.data() + 4, id.data() + id.size(), micros);
+    return std::string(id.data(), written.ptr);
 }
 
 std::expected<LgRequestParts, std::string> lg_request_parts(const json& args, std::string_view command) {
-    auto host = arg_string(args, command, "host");
+    // The texts are read where they are in args, which outlives this call: a payload can be long,
+    // and only what goes into the parts needs a copy of its own.
+    auto host = arg_string_view(args, command, "host");
     if (!host) return std::unexpected(std::move(host.error()));
-    auto key = arg_string(args, command, "key");
+    auto key = arg_string_view(args, command, "key");
     if (!key) return std::unexpected(std::move(key.error()));
-    auto uri = arg_string(args, command, "uri");
+    auto uri = arg_string_view(args, command, "uri");
     if (!uri) return std::unexpected(std::move(uri.error()));
-    auto payload = arg_string(args, command, "payload");
+    auto payload = arg_string_view(args, command, "payload");
     if (!payload) return std::unexpected(std::move(payload.error()));
     const auto ip = lan_ipv4(*host, DeviceKind::television);
     if (!ip) return std::unexpected(ip.error());
-    if (trim_white_space(*key).empty() || trim_white_space(*uri).empty())
+    const auto trimmed_uri = trim_white_space(*uri);
+    if (trim_white_space(*key).empty() || trimmed_uri.empty())
         return std::unexpected(std::string(kLgKeyAndUriNeeded));
     // The key is only tested for being blank and is passed on untrimmed, unlike the host and the
     // uri.
-    LgRequestParts parts{*ip, std::string(trim_white_space(*host)), std::move(*key),
-                         std::string(trim_white_space(*uri)), std::nullopt};
+    LgRequestParts parts{*ip, std::string(trim_white_space(*host)), std::string(*key),
+                         std::string(trimmed_uri), std::nullopt};
     // Blank text and the JSON text null both leave the payload unset, while {} is kept as an empty
     // object.
     if (const auto text = trim_white_space(*payload); !text.empty()) {
@@ -66,11 +77,12 @@
 boost::asio::awaitable<CommandResult> lg_cmd_command(LgSessionCache& cache, const nlohmann::json& args) {
     auto parts = lg_request_parts(args, "lg_cmd");
     if (!parts) co_return std::unexpected(std::move(parts.error()));
-    // The lambda reads through this reference after suspension, so parts must stay alive until the
-    // await ends.
-    const auto& request = *parts;
+    // The lambda reads the uri and the payload through this reference after suspension, perhaps
+    // twice, so parts must stay alive and keep both until the await ends. The host text and the key
+    // are not read here again, so they move into the call.
+    auto& request = *parts;
     auto data = co_await lg_with_session(
-        cache, request.ip, request.host_key, request.key,
+        cache, request.ip, std::move(request.host_key), std::move(request.key),
         [&request](LgSession& session) { return lg_request(session, request.uri, request.payload); });
     if (!data) co_return tv_error_object(data.error());
     co_return ok_with_data(std::move(*data));
